The plot renderer tests can hardly tell the x axis from the y axis. The test helper gives both axes the same tick step, the pictures use the same range for x and y, and the test window is as wide as it is high. A renderer that confused the two axes' tick steps, ranges or sizes could still pass. We want expected pictures in which tick steps, ranges and side lengths differ between the axes, one axis with a huge range beside an ordinary one, and the error label checked for a bad tick step on either axis, with and without the cross.

The static helper render takes one tickStep and passes it to createPlot twice, once as the x tick step and once as the y tick step. createPlot has two separate parameters for them, xTickStep and yTickStep, so a test written through the helper cannot ask for different steps. If the renderer used the y step for the x axis, or the x step for both, a picture made this way would look exactly the same.

The same symmetry appears in the window. SetUp opens it with 64 by 64 pixels, and the test that renders onto the window checks row 31, which is half of 64 minus 1. A renderer that took the window's width for its height would reach the same row. The picture tests are probably just as symmetric, with one range serving x and y, so I want pictures in which ranges and side lengths differ as well.

The first step is to split the helper's parameter into xTickStep and yTickStep, both defaulting to 1.0. Calls that pass no step keep their meaning, because both axes still get 1.0. A call that passes a single step does change, since that step now belongs to the x axis only. The two calls in the error label test, with 0.0 and NAN, are of that kind, so they have to be rewritten together with the helper.

I could instead leave render alone and call createPlot directly wherever the steps differ. Each such test would then repeat the null check and the destroyImage call that the helper already handles. I could also bundle the ranges and sizes into a struct, but that would rewrite calls that are fine today and bury the new cases in noise. Two defaulted parameters are the smallest opening that is needed.

For the tick steps I stay with the familiar frame of -2 to 2 on 16 by 16 pixels, which gives 4 pixels per unit and puts the origin at column 8, row 7. With the old helper, a step of 2.0 goes to both axes, so the x ticks fall on columns 0 and 8 and the y ticks on rows 0 and 8. With the new one, 2.0 for x and 1.0 for y keeps columns 0 and 8 but puts the y ticks on rows 0, 4, 8 and 12. The opposite pair gives columns 0, 4, 8 and 12 with rows 0 and 8. Spelling out both pictures matters, because together they rule out a swap as well as one step being used twice.

I keep to whole steps on purpose. The comment on renderPlot says that tick steps that round to 0 give an axis without ticks, and it does not say at what size that starts. Steps of 1 and 2 are well clear of the question, and they divide the range evenly, so the expected pixels do not depend on whether ticks are counted from the origin or from the edge.

The next picture separates the ranges and the sides: x from -3 to 3 and y from -1 to 1 on 24 by 12 pixels. That is 4 pixels per unit across and 6 pixels per unit down, with the origin at column 12, row 5. The x ticks are on columns 0, 4, 8, 12, 16 and 20, and they cover rows 3 to 7. The y tick of 1 is on row 0, the y tick of 0 is on row 6, and the tick of -1 would be on row 12, just below the image. The arrowheads keep their reach of 5 pixels. The expression x+5 is at least 2 in this range, so no curve covers the cross.

The curve needs the same treatment, and I choose expressions that move exactly one row per column, so the line drawing has no half pixels to round. On 16 by 8 pixels with x from -4 to 4 and y from -1 to 1, 0.5*x has the value (c - 8) / 4 at column c and lies on row 11 - c. It is exactly -1 at column 4, which is yMin and counts as outside, so the first visible pixel is column 5 on row 6. It leaves over the top edge after column 11 on row 0.

The tall counterpart is 2*x on 8 by 16 pixels with x from -1 to 1 and y from -4 to 4. It also lies on row 11 - c, but now the whole width is inside the range, from column 0 on row 11 to column 7 on row 4. Having one wide and one tall image means that a mixed-up width and height cannot stay hidden in either direction. Column 8 is evaluated as well, since the columns run to the width inclusive, but it lies off the image.

The error label test has a comment that promises more than its calls check. It says the label stands alone, axes or not, while both calls use PLOT_WITH_AXES, and with the shared step both axes are always bad together. I loop over both PlotAxes values and over 0.0, -1.0 and NAN, and for each I check the bad step on both axes, on x alone and on y alone. The contract for renderPlot speaks of non-positive tick steps giving only the label, so -1.0 belongs next to 0.0.

The bad steps go into an array of double, because NAN is a float macro and mixing it with double literals in a braced list inside the loop header would not deduce one type. Since one loop body now covers several situations, a SCOPED_TRACE names the axes mode and the messages name the bad step. Without them a failure would show only two label pictures and not which combination went wrong.

The test of huge ranges draws a trillion ticks along both axes at once. A renderer that decided for both axes together whether ticks merge into a band would pass it. I add a picture with x from -1e12 to 1e12 and y from -2 to 2: the band fills rows 5, 6, 8 and 9 across the whole width, the curve 0 covers row 7, and the y ticks stay separate on rows 0, 4, 8 and 12. The upper and lower parts of the y axis therefore show its arrowhead and plain line instead of a solid block.

For the window I change SetUp to 64 by 48. The curve 0*x from -2 to 2 moves from row 31 to row 23, which is 24 minus 1, while a renderer that mixed up the sides would still paint row 31. I also check column 63 on row 23, since a curve stopped at the height of 48 would not reach it. The check that a refused image leaves the window alone has to move too: with 12 pixels per unit the value -1 lies on row 35, so row 35 is the row that must stay black. Row 47 would stay black even if that curve were wrongly drawn there.

The off-screen images should not be affected by the window's size, because createImage asks only for an open window and a side length within SURFACE_SIDE_LIMIT. The existing pictures therefore keep their expected text. The new pictures are literals worked out from the pixels per unit, in the same way as the ones around them, so a failure shows directly which column or row has moved.

@@ -12,15 +12,16 @@
 // The renderer needs an open window for its images.
 class PlotRendererTest : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_TRUE(openWindow(64, 64, WINDOW_COLOUR_DEPTH, WINDOW_PAGES)); }
+  // Wider than high, so that width and height cannot stand in for each other.
+  void SetUp() override { ASSERT_TRUE(openWindow(64, 48, WINDOW_COLOUR_DEPTH, WINDOW_PAGES)); }
   void TearDown() override { closeWindow(); }
 
   // The picture of expression rendered on a fresh width x height image.
   static std::string render(const char* expression, double xMin, double xMax, double yMin,
                             double yMax, int32_t width, int32_t height, PlotAxes axes,
-                            double tickStep = 1.0) {
-    PlotImage* image = createPlot(expression, xMin, xMax, yMin, yMax, width, height, tickStep,
-                                  tickStep, COLOUR_WHITE, axes);
+                            double xTickStep = 1.0, double yTickStep = 1.0) {
+    PlotImage* image = createPlot(expression, xMin, xMax, yMin, yMax, width, height, xTickStep,
+                                  yTickStep, COLOUR_WHITE, axes);
     if (image == nullptr) return "no image";
     std::string text = picture(*image);
     destroyImage(image);
@@ -48,6 +49,63 @@
             "........a.......\n"
             "........a.......\n"
             "........a.......\n");
+}
+
+TEST_F(PlotRendererTest, EachAxisHasItsOwnTickStep) {
+  // 4 pixels per unit, origin at column 8, row 7. x ticks every 2 units:
+  // columns 0 and 8; y ticks every unit: rows 0, 4, 8 and 12.
+  EXPECT_EQ(render("x+5", -2, 2, -2, 2, 16, 16, PLOT_WITH_AXES, 2.0, 1.0),
+            "......aaaaa.....\n"
+            ".......aaa......\n"
+            "......a.a.a.....\n"
+            ".....a..a..a....\n"
+            "....a.aaaaa.a...\n"
+            "a..a....a....a..\n"
+            "a.......a.....a.\n"
+            "aaaaaaaaaaaaaaaa\n"
+            "a.....aaaaa...a.\n"
+            "a.......a....a..\n"
+            "........a...a...\n"
+            "........a..a....\n"
+            "......aaaaa.....\n"
+            "........a.......\n"
+            "........a.......\n"
+            "........a.......\n");
+  // The other way round: columns 0, 4, 8 and 12, rows 0 and 8.
+  EXPECT_EQ(render("x+5", -2, 2, -2, 2, 16, 16, PLOT_WITH_AXES, 1.0, 2.0),
+            "......aaaaa.....\n"
+            ".......aaa......\n"
+            "......a.a.a.....\n"
+            ".....a..a..a....\n"
+            "....a...a...a...\n"
+            "a..aa...a...aa..\n"
+            "a...a...a...a.a.\n"
+            "aaaaaaaaaaaaaaaa\n"
+            "a...a.aaaaa.a.a.\n"
+            "a...a...a...aa..\n"
+            "........a...a...\n"
+            "........a..a....\n"
+            "........a.a.....\n"
+            "........a.......\n"
+            "........a.......\n"
+            "........a.......\n");
+}
+
+TEST_F(PlotRendererTest, AxesScaleSeparatelyWhenRangesAndSidesDiffer) {
+  // 4 pixels per unit across, 6 down; origin at column 12, row 5.
+  EXPECT_EQ(render("x+5", -3, 3, -1, 1, 24, 12, PLOT_WITH_AXES),
+            "..........aaaaa...a.....\n"
+            "...........aaa.....a....\n"
+            "..........a.a.a.....a...\n"
+            "a...a...aa..a..aa...aa..\n"
+            "a...a...a...a...a...a.a.\n"
+            "aaaaaaaaaaaaaaaaaaaaaaaa\n"
+            "a...a...a.aaaaa.a...a.a.\n"
+            "a...a...a...a...a...aa..\n"
+            "............a.......a...\n"
+            "............a......a....\n"
+            "............a.....a.....\n"
+            "............a...........\n");
 }
 
 TEST_F(PlotRendererTest, CurveShapesOnTheImage) {
@@ -99,6 +157,33 @@
     EXPECT_EQ(render(c.expression, -2, 2, -2, 2, 16, 16, PLOT_CURVE_ONLY), c.expected) << c.what;
 }
 
+TEST_F(PlotRendererTest, CurveScalesSeparatelyWhenRangesAndSidesDiffer) {
+  // Wide: x = (c - 8) / 2, value v at row 3 - 4v, so the curve is on row
+  // 11 - c. Column 4 is exactly yMin and left out.
+  EXPECT_EQ(render("0.5*x", -4, 4, -1, 1, 16, 8, PLOT_CURVE_ONLY),
+            "...........W....\n"
+            "..........W.....\n"
+            ".........W......\n"
+            "........W.......\n"
+            ".......W........\n"
+            "......W.........\n"
+            ".....W..........\n"
+            "................\n");
+  // Tall: x = (c - 4) / 4, value v at row 7 - 2v; again row 11 - c, now
+  // inside the range at every column.
+  EXPECT_EQ(render("2*x", -1, 1, -4, 4, 8, 16, PLOT_CURVE_ONLY),
+            "........\n........\n........\n........\n"
+            ".......W\n"
+            "......W.\n"
+            ".....W..\n"
+            "....W...\n"
+            "...W....\n"
+            "..W.....\n"
+            ".W......\n"
+            "W.......\n"
+            "........\n........\n........\n........\n");
+}
+
 TEST_F(PlotRendererTest, ReversedSymmetricRangeHasBothAxesNoTicksAndNoCurve) {
   EXPECT_EQ(render("x", 2, -2, 2, -2, 16, 16, PLOT_WITH_AXES),
             "........a.......\n"
@@ -134,9 +219,16 @@
   // An undefined name fails every column with a code other than 11.
   EXPECT_EQ(render("y*x", -2, 2, -2, 2, 42, 10, PLOT_CURVE_ONLY), label);
   // A tick step that is not positive (or not a number) gives the label
-  // alone, axes or not.
-  EXPECT_EQ(render("0*x", -2, 2, -2, 2, 42, 10, PLOT_WITH_AXES, 0.0), label);
-  EXPECT_EQ(render("0*x", -2, 2, -2, 2, 42, 10, PLOT_WITH_AXES, NAN), label);
+  // alone, axes or not, whichever axis it belongs to.
+  const double badSteps[] = {0.0, -1.0, NAN};
+  for (PlotAxes axes : {PLOT_WITH_AXES, PLOT_CURVE_ONLY}) {
+    SCOPED_TRACE(axes == PLOT_WITH_AXES ? "with axes" : "curve only");
+    for (double bad : badSteps) {
+      EXPECT_EQ(render("0*x", -2, 2, -2, 2, 42, 10, axes, bad, bad), label) << "both " << bad;
+      EXPECT_EQ(render("0*x", -2, 2, -2, 2, 42, 10, axes, bad, 1.0), label) << "x " << bad;
+      EXPECT_EQ(render("0*x", -2, 2, -2, 2, 42, 10, axes, 1.0, bad), label) << "y " << bad;
+    }
+  }
 }
 
 TEST_F(PlotRendererTest, ExponentFormInTheExpressionGivesNoCurveAndNoLabel) {
@@ -222,16 +314,37 @@
             "......aaaaa.....\n"
             "......aaaaa.....\n"
             "......aaaaa.....\n");
+  // Only the x range is huge: the band lies along the x axis alone, and the
+  // y axis keeps its single ticks.
+  EXPECT_EQ(render("0*x", -1e12, 1e12, -2, 2, 16, 16, PLOT_WITH_AXES),
+            "......aaaaa.....\n"
+            ".......aaa......\n"
+            "......a.a.a.....\n"
+            ".....a..a..a....\n"
+            "....a.aaaaa.a...\n"
+            "aaaaaaaaaaaaaaaa\n"
+            "aaaaaaaaaaaaaaaa\n"
+            "WWWWWWWWWWWWWWWW\n"
+            "aaaaaaaaaaaaaaaa\n"
+            "aaaaaaaaaaaaaaaa\n"
+            "........a...a...\n"
+            "........a..a....\n"
+            "......aaaaa.....\n"
+            "........a.......\n"
+            "........a.......\n"
+            "........a.......\n");
 }
 
 TEST_F(PlotRendererTest, RenderingOntoTheWindowAndWithoutAnImage) {
-  // No image: the window is the target, 64 x 64 here.
+  // No image: the window is the target, 64 x 48 here.
   renderPlot(nullptr, "0*x", -2, 2, -2, 2, 1.0, 1.0, COLOUR_WHITE, PLOT_CURVE_ONLY);
-  EXPECT_EQ(pixelAt(windowSurface(), 10, 31), COLOUR_WHITE);  // row 32 - 0 - 1
-  // An image that cannot be made leaves the window untouched.
+  EXPECT_EQ(pixelAt(windowSurface(), 10, 23), COLOUR_WHITE);  // row 24 - 0 - 1
+  EXPECT_EQ(pixelAt(windowSurface(), 63, 23), COLOUR_WHITE);  // up to the last column
+  // An image that cannot be made leaves the window untouched; on the window
+  // the value -1 would lie on row 23 + 12.
   EXPECT_EQ(createPlot("0*x-1", -2, 2, -2, 2, 0, 10, 1.0, 1.0, COLOUR_RED, PLOT_CURVE_ONLY),
             nullptr);
-  EXPECT_EQ(pixelAt(windowSurface(), 10, 47), COLOUR_BLACK);
+  EXPECT_EQ(pixelAt(windowSurface(), 10, 35), COLOUR_BLACK);
 }
 
 }  // namespace
